Refreshing the tile of a folder leaves it looking like something else: `RefreshTile` gives it the plain item icon and never restores the folder picture or the mini icons, although adding the same folder shows both. A refreshed folder tile should look the same as a freshly added one.

The tile code also takes and releases its references to items, tiles and images by hand, so an exception on the way leaks them. Those references should be let go however the function ends. Ordinary tiles, the add tile, tile positions and saving should behave as they do today.

The visible fault sits in `RefreshTile`. It finds the tile, looks up the item, sets the title and the badge, and then sets the icon from `GetItemIcon(item, 48, TRUE)`. It stops there, and its own comment says that it does not call `FillTile`. `AddTile` does the same icon step but follows it with `FillTile`, and the comment there explains why: for a folder, `FillTile` replaces the icon just set with the folder picture and adds the mini icons. So a refresh performs the first half of dressing a folder and leaves out the second.

Take a folder with id 7, named "Tools", that holds two programs. After `AddTile(7, -1, TRUE)` the tile has the folder picture and its mini icons. After `RefreshTile(7)` under the present code the title is still "Tools", but the icon is whatever `GetItemIcon` returns for the item, and the folder picture is gone until something else calls `FillTile`. With the new code the same call sets that icon and then runs `FillTile(tile, 7)`, so the folder picture is back before the function returns.

This matters because `RefreshTile` is called with a bare id by the rest of the page logic, probably when the manager reports that an item changed. Nothing in the function tells folders from programs, and a folder can change too, for instance when it gets a new name. Asking callers to choose between `RefreshTile` and `RefreshFolderTile` would move the decision to places that know less about tiles than this code does.

The cause behind the fault is that the dressing steps are spelled out separately in several functions. `AddTile`, `RefreshTile` and `OnRemoveOut` each set the icon, and two of the three remember `FillTile`. The title fallback from a null name to `L""` is written out in `AddTile`, `RefreshTile` and `RefreshFolderTile`. I could add one `FillTile` call to `RefreshTile` and be done, but then the order of icon first and `FillTile` second would still rest on three copies agreeing. I prefer one helper, `SetPictureOf`, that contains both steps in that order, and a second one, `SetTitleOf`, for the name.

I keep the two helpers apart because the functions do not all want both. `OnRemoveOut` renews the picture and does not touch the title today, so it calls `SetPictureOf` alone. `RefreshFolderTile` reads the title and lets `FillTile` do the rest without asking for the item's own icon, so it uses `SetTitleOf` and keeps its direct `FillTile` call. One helper that did everything would add a title update to the first and an unneeded icon conversion to the second.

The second weakness is ownership. `AddTile` holds a reference to the item from the lookup until a hand-written `item->Release()`, and one to the new tile until `tile->Release()`. Between those points it builds strings and images. `SetTitle` takes a `std::wstring`, so a failed allocation there throws `std::bad_alloc` straight past the release. If the manager hands out the item with one added reference, that reference is never returned under the present code. With a scope-bound owner it goes back while the stack unwinds.

The same pattern shows in `AddSpecTile`, where the tile and the image are both held by hand while `LoadFile` runs, and in `NewTile`, where `CreateParts` runs after `AddRef`. I therefore want a small owner type, `OwnedRef`, whose destructor calls `Release`. It takes over an existing reference and adds none, because `GetItem`, `GetItemIcon` and `NewTile` all hand out a reference that already belongs to the caller. An owner that called `AddRef` itself would leak one reference at each of those places.

`GetItemOf` can return the owner itself, so a caller cannot forget what it holds. The copy operations are deleted, yet returning by value still works, because the function returns a temporary and C++17 constructs it directly in the caller's variable. The program already needs C++17, since the manager's contract header declares `inline const` GUIDs. A null manager or a failed lookup gives an empty owner, and the existing `if (!item)` tests read as before through the explicit conversion to `bool`.

`NewTile` has to go on returning a raw pointer with one reference, since the folder-merging code calls it with a new folder's id and expects exactly that. Inside, it keeps the tile in an owner while the parts are built and then gives the reference away with `Detach`. The helpers are free functions because a new member would need a declaration in the class's header. `GetItemIcon` and `FillTile` are public, so passing `this` is enough.

The order inside `RefreshTile` needs care. `ShowBadge` refuses a folder that holds mini icons, so the badge should be decided after `FillTile` has settled them, which is also the order in `AddTile`. I move the badge call behind the picture for that reason. For an ordinary program the badge depends only on the page's edit mode, so its position among the other steps does not matter there.

`RefreshFolderTile` ends with `RequestRelayout`, and `RefreshTile` should do likewise when the item is a folder, because its mini icons have just been rebuilt in place. I test `item->GetKind()` against `kAppItemKindFolder`, as the contract defines it, and do not rely on a flag that the tile may or may not carry yet. Ordinary tiles get no extra layout request.

Two side effects deserve a mention. `RefreshTile` now calls `FillTile` for ordinary programs as well, which `AddTile` and `OnRemoveOut` already do, so the result for such a tile should be the one it had when it was added. It probably costs one more item lookup. The references also live until the end of the function, so `AddTile` still holds the item and the tile while `InsertItem` and `Save` run. The page takes its own reference to the tile, and an extra one held a little longer does no harm.

The add tile cannot be caught up in this. Its id is never an item id, so `RefreshTile(kAddTileItemId)` finds no item and returns before it touches the looks. `MoveItemTo` and the two refresh functions share one small lookup, `FindTileOf`, that accepts a null box, which replaces the repeated conditional expression without changing its result.

A test should add a folder with children, call `RefreshTile` with its id, and check that the tile's icon is not a plain program icon and that `GetMiniIconCount()` equals the count after adding. A second case should refresh an ordinary program and check its title, its icon and that the progress bar is hidden. A third should compare a fake item's reference count before and after `AddTile`, `RefreshTile`, `RefreshFolderTile` and `OnRemoveOut`, since a mistake in the owner type would show there as a count that is one too high or too low.

@@ -16,20 +16,58 @@
 const wchar_t kAddIcon[] = L"\\AppBox\\iconAdd.png";
 const wchar_t kAddTitle[] = L"添加";
 
-// The item of the id with a reference, or null.
-IAppItem* GetItemOf(IAppManager* manager, DWORD id) {
-    // The caller owns the reference and must release it. A null manager and a failed lookup both
-    // give null, so callers test just the result.
+// Owns one reference to an item, a tile or an image and releases it at the end of the scope. It
+// takes over a reference that was already added and adds none itself; null is allowed.
+template <class T>
+class OwnedRef {
+public:
+    explicit OwnedRef(T* object) : m_object(object) {}
+    ~OwnedRef() {
+        if (m_object) m_object->Release();
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // Hands the reference to the caller and leaves the holder empty.
+    T* Detach() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// The item of the id, or an empty holder. A null manager and a failed lookup both give an empty
+// one, so callers test just the result.
+OwnedRef<IAppItem> GetItemOf(IAppManager* manager, DWORD id) {
     IAppItem* item = nullptr;
-    if (!manager || !manager->GetItem(id, &item)) return nullptr;
-    return item;
-}
-
-// Uses up the caller's reference to the image, so the caller must not touch the image afterwards.
-// A null image still reaches the tile; just the release is skipped.
-void SetIconOf(CXNBItem* tile, CZenpaImage* image) {
-    tile->SetIcon(image);
-    if (image) image->Release();
+    if (manager && !manager->GetItem(id, &item)) item = nullptr;
+    return OwnedRef<IAppItem>(item);
+}
+
+// The box's tile of the id without an added reference, or null. The box may be null.
+CXNBItem* FindTileOf(CXNBBox* box, DWORD id) {
+    return box ? box->FindItemByData(static_cast<int>(id)) : nullptr;
+}
+
+// An item without a name gives an empty title.
+void SetTitleOf(CXNBItem* tile, IAppItem* item) {
+    const wchar_t* name = item->GetName();
+    tile->SetTitle(name ? name : L"");
+}
+
+// Gives the tile the item's 48-pixel icon; a null icon still reaches the tile. FillTile must come
+// second: for a folder it replaces the icon just set with the folder picture and adds the mini
+// icons.
+void SetPictureOf(CLogicAppEx* logic, CXNBItem* tile, IAppItem* item) {
+    const OwnedRef<CZenpaImage> icon(logic->GetItemIcon(item, 48, TRUE));
+    tile->SetIcon(icon.Get());
+    logic->FillTile(tile, static_cast<DWORD>(tile->GetData()));
 }
 
 }  // namespace
@@ -39,9 +77,10 @@
 CXNBItem* CLogicAppEx::NewTile(DWORD id) {
     CXNBItem* tile = new CXNBItem;
     tile->AddRef();
+    OwnedRef<CXNBItem> hold(tile);
     tile->CreateParts();
     tile->SetData(static_cast<int>(id));
-    return tile;
+    return hold.Detach();
 }
 
 // Without a page the badge is hidden.
@@ -77,7 +116,7 @@
 // the new one. An index of -1 means the last place.
 void CLogicAppEx::AddTile(DWORD id, int index, BOOL save) {
     if (!Ready()) return;
-    IAppItem* item = GetItemOf(m_manager, id);
+    const OwnedRef<IAppItem> item = GetItemOf(m_manager, id);
     if (!item) {
         // An id the manager cannot resolve is dropped from it.
         m_manager->RemoveItem(id);
@@ -86,16 +125,10 @@
     // The cached icon has to go before GetItemIcon is asked below, or an older picture could come
     // back.
     EraseIconCache(id, FALSE);
-    CXNBItem* tile = NewTile(id);
-    const wchar_t* name = item->GetName();
-    tile->SetTitle(name ? name : L"");
-    SetIconOf(tile, GetItemIcon(item, 48, TRUE));
-    // The name pointer came from the item, so the title is set before this release.
-    item->Release();
-    // Must follow SetIconOf: for a folder FillTile replaces the icon just set with the folder
-    // picture and adds the mini icons.
-    FillTile(tile, id);
-    ShowBadgePerEditMode(tile);
+    const OwnedRef<CXNBItem> tile(NewTile(id));
+    SetTitleOf(tile.Get(), item.Get());
+    SetPictureOf(this, tile.Get(), item.Get());
+    ShowBadgePerEditMode(tile.Get());
 
     // The add tile is always last, so a new tile goes just before it.
     const unsigned last = static_cast<unsigned>(m_manager->GetCount() - 1);
@@ -103,29 +136,28 @@
     // As unsigned, a negative index becomes huge and fails the test like one past the end. With 5
     // items last is 4: index 2 is kept, while 7 gives 4.
     if (index != -1 && static_cast<unsigned>(index) <= last) position = index;
-    m_page->InsertItem(tile, position);
-    tile->Release();
+    m_page->InsertItem(tile.Get(), position);
     if (save) m_manager->Save();
 }
 
-// Updates the existing tile in place and does nothing if the page has none for the id. It does not
-// call FillTile; a folder's mini icons are renewed by RefreshFolderTile.
+// Updates the existing tile in place and does nothing if the page has none for the id. The tile
+// ends up with the looks AddTile would give it, so a folder keeps its picture and mini icons.
 void CLogicAppEx::RefreshTile(DWORD id) {
     if (!Ready()) return;
-    CXNBBox* box = Box();
-    CXNBItem* tile = box ? box->FindItemByData(static_cast<int>(id)) : nullptr;
+    CXNBItem* tile = FindTileOf(Box(), id);
     if (!tile) return;
-    IAppItem* item = GetItemOf(m_manager, id);
+    const OwnedRef<IAppItem> item = GetItemOf(m_manager, id);
     if (!item) return;
     EraseIconCache(id, FALSE);
     tile->SetEnabled(TRUE);
     if (CXProgressCtrl* bar = tile->GetProgressBar())
         if (!tile->IsAddTile()) bar->SetVisible(FALSE);
-    const wchar_t* name = item->GetName();
-    tile->SetTitle(name ? name : L"");
+    SetTitleOf(tile, item.Get());
+    SetPictureOf(this, tile, item.Get());
+    // Comes after the picture because a folder with mini icons shows no badge.
     ShowBadgePerEditMode(tile);
-    SetIconOf(tile, GetItemIcon(item, 48, TRUE));
-    item->Release();
+    // The mini icons were rebuilt in place, as in RefreshFolderTile.
+    if (item->GetKind() == kAppItemKindFolder) tile->RequestRelayout();
 }
 
 // With keep set just the tile goes and the item stays in the manager; DropOnTile uses this for
@@ -144,7 +176,7 @@
 void CLogicAppEx::MoveItemTo(int index, DWORD id, BOOL save) {
     if (!Ready()) return;
     CXNBBox* box = Box();
-    CXNBItem* tile = box ? box->FindItemByData(static_cast<int>(id)) : nullptr;
+    CXNBItem* tile = FindTileOf(box, id);
     // The manager moves first and the box follows only if it agreed, so the two orders stay the
     // same.
     if (tile && m_manager->MoveItem(id, index)) {
@@ -162,33 +194,30 @@
     if (!m_page || id != kAddTileItemId) return;
     CXNBBox* box = Box();
     if (!box || box->FindItemByData(static_cast<int>(kAddTileItemId))) return;
-    CXNBItem* tile = NewTile(kAddTileItemId);
-    CZenpaImage* icon = new CZenpaImage;
-    // This is the reference that SetIconOf releases.
-    icon->AddRef();
+    const OwnedRef<CXNBItem> tile(NewTile(kAddTileItemId));
+    CZenpaImage* image = new CZenpaImage;
+    // A new image starts without a reference; the holder takes over this one.
+    image->AddRef();
+    const OwnedRef<CZenpaImage> icon(image);
     icon->LoadFile(kAddIcon);
     icon->SetCutRect(0, 0, 48, 48);
-    SetIconOf(tile, icon);
+    tile->SetIcon(icon.Get());
     tile->SetTitle(kAddTitle);
     tile->SetAddTile(true);
     // Dragging could take the tile from the last place, which AddTile counts on.
     tile->SetEnableDrag(FALSE);
-    m_page->AddItem(tile);
-    tile->Release();
+    m_page->AddItem(tile.Get());
 }
 
 // For a folder whose contents changed: reads the title again and lets FillTile rebuild the mini
-// icons. FillTile looks the item up itself, so the reference here can go before that call.
+// icons. FillTile sets the folder picture too, so the item's own icon is not asked for here.
 void CLogicAppEx::RefreshFolderTile(DWORD folderId) {
     if (!Ready()) return;
-    CXNBBox* box = Box();
-    CXNBItem* tile = box ? box->FindItemByData(static_cast<int>(folderId)) : nullptr;
+    CXNBItem* tile = FindTileOf(Box(), folderId);
     if (!tile) return;
-    IAppItem* item = GetItemOf(m_manager, folderId);
+    const OwnedRef<IAppItem> item = GetItemOf(m_manager, folderId);
     if (!item) return;
-    const wchar_t* name = item->GetName();
-    tile->SetTitle(name ? name : L"");
-    item->Release();
+    SetTitleOf(tile, item.Get());
     FillTile(tile, folderId);
     ShowBadgePerEditMode(tile);
     tile->RequestRelayout();
@@ -198,11 +227,9 @@
 // no such page, the looks are renewed but the tile is not inserted.
 void CLogicAppEx::OnRemoveOut(CXNBItem* tile) {
     if (!m_page || !tile) return;
-    IAppItem* item = GetItemOf(m_manager, static_cast<DWORD>(tile->GetData()));
+    const OwnedRef<IAppItem> item = GetItemOf(m_manager, static_cast<DWORD>(tile->GetData()));
     if (!item) return;
-    SetIconOf(tile, GetItemIcon(item, 48, TRUE));
-    item->Release();
-    FillTile(tile, static_cast<DWORD>(tile->GetData()));
+    SetPictureOf(this, tile, item.Get());
     CXNBBox* box = Box();
     CXNBPage* page = box ? box->GetPage(box->GetCurrentPage()) : nullptr;
     if (!page) return;
